The round-trip tests compare less than they appear to. A list of sparse tensors is compared by its length, so an encoder that swaps, empties or corrupts the entries still passes. Opset imports are not compared. The text form also prints an unknown shape exactly like a scalar's. Please make the round trip compare the contents of sparse tensor lists and the opset imports, and check that unknown types, unknown shapes, scalars and shared dimension names survive encoding. The attributes fixture must still pin its list at two entries. Otherwise the encoder can lose data unnoticed.

The round-trip test turns two graphs into text with `describe` and compares the strings, so it can only catch a difference that the text shows. The comment above `describe` promises "a canonical text of everything the graph representation keeps", and that promise is too strong. I find three kinds of information that the graph holds and the comparison misses.

The clearest gap is in `describe_attr`. A single sparse tensor is printed in full, with its values, its indices and its dims. A list of them goes through `fmt::format("{} sparse", ...)`, which prints the length and nothing else. The code says so openly in its comment, but the effect is that one attribute kind gets almost no round-trip coverage.

Take a list whose first entry has dims 4, the value 3.0 and the index 1, and whose second entry has dims 2x3, the values 7.0 and 0.5 and the indices 0 and 5. Today this prints as "2 sparse". If the encoder wrote the first entry twice, or dropped the indices of the second, the text would still be "2 sparse" and the comparison would succeed.

With the contents printed, the first entry becomes `S(T1'p_v':1x00004040,T7'p_i':1x0100000000000000,4)`, where 00004040 is 3.0 as little-endian float bytes. The second entry follows after a semicolon with its own names, bytes and dims. Any of the mistakes above now changes the string, and the failure message shows which entry differs.

I take the rendering of one sparse tensor out of the switch into `describe_sparse` and use it for both kinds. Repeating the long concatenation inside the list case would also work, but the two formats could then drift apart. The list case ends each entry with a semicolon, as the type list does, so the order and the boundaries of the entries stay visible.

That change affects the attributes fixture test, which expects "2 sparse" for `sps`. I don't want to invent the bytes stored in the fixture, and I don't want to lose the check on the count either. So that test formats the length itself for this one kind and keeps its expectation as it is. The contents of the fixture's list are then covered by the round trip, which compares the loaded graph with the reloaded one and needs no hard-coded bytes.

The second gap is the opset imports. They decide which version of an operator a node means, so an encoder that wrote a wrong version would produce a different model even if every node looked the same. `describe` starts with the inputs, the outputs and the initializers, and the round-trip loop compares the resulting text and then looks at the weight mappings. Neither place compares the imports of the two graphs.

I could print the imports inside `describe`, but then both sides would have to match exactly, and that is not always right. The encoder supplies an import of the default domain when the graph has none and the `ir_version` calls for one. A fixture that imports only a custom domain would then fail although nothing is wrong. `describe` also runs on subgraphs, where model-level imports probably have no meaning.

So I compare the two maps in the round-trip loop. If the reloaded graph has an entry for the default domain that the first graph lacks, I drop that entry before comparing. For a graph that imports only `alpha` at 2, a reload with `alpha` at 2 plus the default domain passes, while `alpha` at 3 or a missing `alpha` fails. If the first graph does import the default domain, nothing is dropped and its version has to match as well.

The third gap is the difference between an unknown shape and a scalar. `value_text` prints the dims of `val.shape`, and a value of unknown shape has no dims, so both cases come out as `[]`. An encoder that declared an unknown shape as rank 0 would claim something the graph never knew, and the text could not show it. Adding a mark to `value_text` is possible, but every fixture would then depend on how shape inference sets and clears those marks, which still has to be checked. A small model of its own gives a more direct answer.

For that model I use `build_graph` on both sides, not a full load. A full load runs shape inference, which might work out again what the encoder lost and hide the loss. With build, encode and build, whatever the second graph knows comes from the encoded model. A helper called `rebuild` performs the encoding and the second build, and it passes on an encoder error so that the test's assertion can print it. No weight store is needed, because the model has no initializers.

The model declares a rank-0 tensor, a tensor with an element type but no shape, a sequence, and two tensors that share the dimension name "batch". The scalar must have a known, empty shape. The shapeless tensor must keep Int32 and an unknown shape. The two shared dims must still be one symbol. The sequence has an unknown type, so it gets no value_info entry in the encoding, and its name would vanish if nothing referred to it. An `Identity` node therefore reads it, and the second build finds the name there and marks both its type and its shape as unknown.

Both new tests run the same checks on the first and the second graph. If the builder itself misreads the model, the first pass fails, and if the encoder loses something, the second pass does. A comparison of the two graphs alone would accept an error that both builds make in the same way. The sparse test compares with a literal string for the same reason, and it gives its entries different names, dims, values and lengths so that a swap cannot go unnoticed.

The comment above `describe` has to change too. It should list what the text contains and name the two things that the round-trip tests check separately, so that the next reader doesn't take a matching string as proof of more than it shows. No production code is involved. I expect the encoder to meet the new checks, since its stated contract is to be the inverse of the builder, but that has to be confirmed by running them.

@@ -64,6 +64,11 @@
   return s;
 }
 
+// Sparse text is S(values,indices,dims): the two tensors as above, then the dense dims joined by x.
+std::string describe_sparse(const onnx_ir::SparseTensorData& sp) {
+  return "S(" + describe_tensor(sp.values) + "," + describe_tensor(sp.indices) + fmt::format(",{})", fmt::join(sp.dims, "x"));
+}
+
 std::string describe_type(const Graph& g, const onnx_ir::TypeInfo& t) {
   // K is the kind number and D the dtype number, followed by the dims.
   std::string s = fmt::format("K{}D{}{}", static_cast<int>(t.kind), static_cast<int>(t.dtype), describe_dims(g, t.dims));
@@ -87,12 +92,12 @@
       for (const auto& t : *a.get<AK::Tensors>()) s += describe_tensor(t) + ";";
       return s;
     }
-    case AK::SparseTensor: {
-      const auto& sp = *a.get<AK::SparseTensor>();
-      return "S(" + describe_tensor(sp.values) + "," + describe_tensor(sp.indices) + fmt::format(",{})", fmt::join(sp.dims, "x"));
-    }
-    // A list of sparse tensors is reduced to its count.
-    case AK::SparseTensors: return fmt::format("{} sparse", a.get<AK::SparseTensors>()->size());
+    case AK::SparseTensor: return describe_sparse(*a.get<AK::SparseTensor>());
+    case AK::SparseTensors: {
+      std::string s;
+      for (const auto& sp : *a.get<AK::SparseTensors>()) s += describe_sparse(sp) + ";";
+      return s;
+    }
     case AK::Graph: return "G{" + describe(*a.graph()) + "}";
     case AK::Graphs: {
       std::string s;
@@ -116,7 +121,9 @@
   return fmt::format("{}:{}{}", val.name.value_or(""), static_cast<int>(val.dtype), describe_dims(g, val.shape));
 }
 
-// A canonical text of everything the graph representation keeps.
+// A canonical text of a graph's inputs, outputs, initializers and nodes, with their attributes and
+// subgraphs. It leaves out the opset imports, and it prints an unknown shape like that of a scalar;
+// the RoundTrip tests check both directly.
 std::string describe(const Graph& g) {
   std::string s = "in:";
   for (auto v : g.inputs) s += " " + value_text(g, v);
@@ -210,6 +217,12 @@
     Graph second_graph = second->graph;
     for (auto& [id, init] : second_graph.initializers) std::get<onnx_ir::TensorData>(init).name.reset();
     EXPECT_EQ(describe(second_graph), describe(inline_first)) << name;
+    // The imports match too, except that the encoder may supply a default-domain import that the
+    // first graph lacks.
+    const auto& want_opsets = first->graph.opset_imports;
+    auto got_opsets = second_graph.opset_imports;
+    std::erase_if(got_opsets, [&](const auto& e) { return e.first.empty() && !want_opsets.contains(e.first); });
+    EXPECT_EQ(got_opsets, want_opsets) << name;
     // The second load mapped no external files, which shows the encoding carries all its data
     // inline.
     EXPECT_TRUE(second->weights->mappings.empty()) << name << ": the encoded model is self-contained";
@@ -218,6 +231,94 @@
     ASSERT_TRUE(reencoded.ParseFromString(bytes));
     // The model-level fields that ModelInfo reads from the proto also come through unchanged.
     EXPECT_EQ(ModelInfo::from_model_proto(reencoded), ModelInfo::from_model_proto(original)) << name;
+  }
+}
+
+// Encodes a built graph and builds the result again. Neither build runs shape inference, so what
+// the second graph knows comes from the encoding alone.
+std::expected<BuiltGraph, LoadError> rebuild(const onnx::ModelProto& m, const BuiltGraph& built) {
+  auto proto = encode_model(ModelInfo::from_model_proto(m), built.graph, nullptr);
+  if (!proto) return std::unexpected(proto.error());
+  return build_graph(*proto);
+}
+
+// A sparse tensor with one linear index per value. Its tensors are named <name>_v and <name>_i.
+onnx::SparseTensorProto sparse_tensor(const std::string& name, std::initializer_list<int64_t> dims,
+                                      const std::vector<float>& values, const std::vector<int64_t>& indices) {
+  const auto count = static_cast<int64_t>(values.size());
+  onnx::SparseTensorProto sp;
+  *sp.mutable_values() = float_tensor(name + "_v", {count}, values);
+  onnx::TensorProto* idx = sp.mutable_indices();
+  idx->set_name(name + "_i");
+  idx->set_data_type(onnx::TensorProto::INT64);
+  idx->add_dims(count);
+  for (int64_t i : indices) idx->add_int64_data(i);
+  for (int64_t d : dims) sp.add_dims(d);
+  return sp;
+}
+
+TEST(RoundTrip, SparseTensorListsKeepEachEntry) {
+  onnx::ModelProto m = relu_model();
+  onnx::NodeProto holder = node("Holder", {"x"}, {"h"});
+  onnx::AttributeProto* attr = holder.add_attribute();
+  attr->set_name("sps");
+  attr->set_type(onnx::AttributeProto::SPARSE_TENSORS);
+  // The entries differ in name, dims, length and data, so a swapped or repeated entry shows.
+  *attr->add_sparse_tensors() = sparse_tensor("p", {4}, {3.0f}, {1});
+  *attr->add_sparse_tensors() = sparse_tensor("q", {2, 3}, {7.0f, 0.5f}, {0, 5});
+  *m.mutable_graph()->add_node() = holder;
+
+  auto first = build_graph(m);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = rebuild(m, *first);
+  ASSERT_TRUE(second) << second.error().to_string();
+  const std::string want =
+      "S(T1'p_v':1x00004040,T7'p_i':1x0100000000000000,4);"
+      "S(T1'q_v':2x0000e0400000003f,T7'q_i':2x00000000000000000500000000000000,2x3);";
+  for (const BuiltGraph* b : {&*first, &*second}) {
+    const auto& attrs = b->graph.node(onnx_ir::NodeId{1}).attributes;
+    ASSERT_TRUE(attrs.contains("sps"));
+    EXPECT_EQ(describe_attr(b->graph, attrs.at("sps")), want);
+  }
+}
+
+TEST(RoundTrip, UnknownTypesAndShapesStayUnknown) {
+  onnx::ModelProto m = relu_model();
+  auto* g = m.mutable_graph();
+  *g->add_value_info() = tensor_info("scalar", 7, {});
+  onnx::ValueInfoProto* no_shape = g->add_value_info();
+  no_shape->set_name("no_shape");
+  no_shape->mutable_type()->mutable_tensor_type()->set_elem_type(6);
+  onnx::ValueInfoProto* seq = g->add_value_info();
+  seq->set_name("seq");
+  seq->mutable_type()->mutable_sequence_type();
+  for (const char* name : {"d1", "d2"}) {
+    onnx::ValueInfoProto v = tensor_info(name, 1, {});
+    v.mutable_type()->mutable_tensor_type()->mutable_shape()->add_dim()->set_dim_param("batch");
+    *g->add_value_info() = v;
+  }
+  // seq gets no value_info entry when encoded; this node keeps its name in the model.
+  *g->add_node() = node("Identity", {"seq"}, {"copy"});
+
+  auto first = build_graph(m);
+  ASSERT_TRUE(first) << first.error().to_string();
+  auto second = rebuild(m, *first);
+  ASSERT_TRUE(second) << second.error().to_string();
+  for (const BuiltGraph* b : {&*first, &*second}) {
+    const Graph& graph = b->graph;
+    // A scalar has a known shape without dims, which is not the same as an unknown shape.
+    EXPECT_TRUE(graph.has_known_shape(b->names.at("scalar")));
+    EXPECT_TRUE(graph.value(b->names.at("scalar")).shape.empty());
+    EXPECT_FALSE(graph.has_known_shape(b->names.at("no_shape")));
+    EXPECT_TRUE(graph.has_known_dtype(b->names.at("no_shape")));
+    EXPECT_EQ(graph.value(b->names.at("no_shape")).dtype, DType::Int32);
+    EXPECT_FALSE(graph.has_known_dtype(b->names.at("seq")));
+    EXPECT_FALSE(graph.has_known_shape(b->names.at("seq")));
+    // Dims that share a name are one symbol on both sides.
+    const auto& d1 = graph.value(b->names.at("d1")).shape;
+    ASSERT_EQ(d1.size(), 1u);
+    EXPECT_FALSE(d1[0].is_known());
+    EXPECT_EQ(graph.value(b->names.at("d2")).shape, d1);
   }
 }
 
@@ -230,7 +331,11 @@
   const onnx_ir::Node& n = g.node(onnx_ir::NodeId{0});
   EXPECT_EQ(n.domain, "com.sabrel.test");
   std::map<std::string, std::string> got;
-  for (const auto& [name, a] : n.attributes) got[name] = describe_attr(g, a);
+  for (const auto& [name, a] : n.attributes) {
+    // Only the length of the sparse list is pinned here; the round trip compares its contents.
+    const auto* sparse_list = a.get<AK::SparseTensors>();
+    got[name] = sparse_list ? fmt::format("{} sparse", sparse_list->size()) : describe_attr(g, a);
+  }
   const std::map<std::string, std::string> want = {
       {"f", "0.25f"},
       {"i", "-7"},
